The Windows text file tests leave several edge cases unchecked. A line end can fall so that its LF lies just past the 64 KiB the reader takes at a time. A file read and then written back can be changed by another program before it is closed. A file that must be new can find its name taken, at the start or only by the time it is closed. A mistake in these cases would corrupt a line or overwrite someone else's data, so the tests should pin the documented behaviour, including run-time errors 5 and 32. The program's behaviour stays as it is.

These tests exercise the text file calls on real Windows files, and `runtime/textfile.h` promises more than they pin down. Three promises matter most, because breaking them damages data: one LF after a CR is skipped, a file read earlier is written back only while it is still the version that was opened, and `CreateNewText` refuses a name that is taken. I want a case for each promise at the point where an implementation would most easily slip.

The existing `ReadsLinesAcrossTheWindowEdge` uses a `longLine` of 64 * 1024 + 3 characters, which is 65539. The 65536-byte edge therefore falls among the x characters, and the CR and LF arrive together in the second window. A reader that looks for the LF only in the window it already holds would handle that input correctly. With 64 * 1024 - 1 characters, which is 65535, the CR is the last byte of the first window and the LF is the first byte of the next. If the reader forgot the LF there, the second `ReadLine` would return an LF followed by B. The new case expects exactly "B", and then an empty line at the end of the file.

The comment about INTRONOTICE describes reading a file and creating it anew through the same `TextFile`. That test covers the ordinary outcome, but the header also covers an outside change: `CloseText` must stop with 32 and leave the newer file alone. My example reads "old" from SPONSOR, calls `CreateText` on the same name and writes "new". It then puts "newer" and a line end into the file from outside, before closing. The file grows from 5 bytes to 7, so its `FileVersion` differs in `size` even if the modification times happen to be equal. I prefer a different length for that reason, since a replacement of equal length would make the test depend on the clock's resolution.

`CreateNewText` needs both a success and a refusal, because a function that always stopped would pass a test made only of failures. So SPONSOR is first created under a free name, and the test checks that it holds "first" and a CR LF. The same `TextFile` then starts LATE, which is also free at that moment, and the test creates LATE itself before `CloseText`. The header says that anything of that name stops the program with 5, now or when the file is put in place, and this case reaches the second half of that sentence.

The first half of that sentence belongs in `Failures`, beside the `CreateText` cases. LOCKED would be a weak input there, because it is read-only and `CreateText` already stops with 5 on it. A `CreateNewText` that merely behaved like `CreateText` would pass. I therefore add a writable file, TAKEN, which `CreateText` may replace and `CreateNewText` must refuse. FOLDER goes along as well, since the promise is about anything of that name and not just regular files.

For the messages I match only "Runtime error 005" and "Runtime error 032". The `CreateText` cases also check the name of the step, but the header does not say which step is reported when `CreateNewText` refuses or when `CloseText` fails. The NOWHERE case already matches just the number in the same way. The exit code is checked too, so a stop with a different number would still be noticed.

I considered checking the contents of SPONSOR and LATE after the expected exits. On Windows, googletest runs the statement of a death test in a new process that repeats the test from its start, and the fixture gives that process a fresh scratch directory. A look through `dir_` afterwards would see the parent's files, which the failing `CloseText` never touched. Such a check would suggest a guarantee it does not test, so I leave it out and rely on the exit code and the number.

No header or runtime code has to change, and the existing checks stay as they are. The new cases use the same fixture, `dir_.WriteFile` and `EXPECT_EXIT` as their neighbours, and `CreateNewText` comes from the header that the tests already include. The expectations follow from the documented contract, so I expect them to hold with the present runtime. If one did not, the Windows implementation would probably be at fault and not the test.

@@ -15,6 +15,19 @@
 
 using WindowsTextFile = ScratchDirectoryTest;
 using ::testing::ExitedWithCode;
+
+// The CR is the last byte of the 64 KiB the reader takes at a time and its
+// LF the first byte after them: the LF still belongs to the line's end.
+TEST_F(WindowsTextFile, SkipsALineFeedBeyondTheWindowEdge) {
+  const std::string longLine(64 * 1024 - 1, 'x');
+  dir_.WriteFile("SPONSOR", longLine + "\r\nB\r\n");
+  TextFile file;
+  OpenText(file, "SPONSOR");
+  EXPECT_EQ(ReadLine(file, 255).View(), longLine.substr(0, 255));
+  EXPECT_EQ(ReadLine(file, 255).View(), "B");
+  EXPECT_EQ(ReadLine(file, 255).View(), "");
+  CloseText(file);
+}
 
 TEST_F(WindowsTextFile, ReadsLinesAcrossTheWindowEdge) {
   // The first line ends just past the 64 KiB the reader takes at a time.
@@ -40,6 +53,19 @@
   EXPECT_EQ(dir_.ReadFile("SPONSOR"), "Ann\r\n\r\n");
 }
 
+TEST_F(WindowsTextFile, NewFileIsMadeOnlyUnderAFreeName) {
+  TextFile file;
+  CreateNewText(file, "SPONSOR");
+  WriteLine(file, LineText("first"));
+  CloseText(file);
+  EXPECT_EQ(dir_.ReadFile("SPONSOR"), "first\r\n");
+  // This name is free when the file is started, but taken before it is closed.
+  CreateNewText(file, "LATE");
+  WriteLine(file, LineText("ours"));
+  dir_.WriteFile("LATE", "theirs\r\n");
+  EXPECT_EXIT(CloseText(file), ExitedWithCode(5), "Runtime error 005");
+}
+
 // INTRONOTICE reads the file and then creates it anew through the same
 // TextFile: the input is closed first, as Windows replaces no open file.
 TEST_F(WindowsTextFile, ReadFileIsCreatedAnew) {
@@ -54,6 +80,20 @@
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"SPONSOR"});
 }
 
+// Another program changes the file after it was read and before the new
+// lines are put in place: writing it back would lose that change.
+TEST_F(WindowsTextFile, WritesBackOnlyTheVersionItRead) {
+  dir_.WriteFile("SPONSOR", "old\r\n");
+  TextFile file;
+  OpenText(file, "SPONSOR");
+  EXPECT_EQ(ReadLine(file, 255).View(), "old");
+  CreateText(file, "SPONSOR");
+  WriteLine(file, LineText("new"));
+  // Another length, so that the version differs whatever the clock says.
+  dir_.WriteFile("SPONSOR", "newer\r\n");
+  EXPECT_EXIT(CloseText(file), ExitedWithCode(32), "Runtime error 032");
+}
+
 TEST_F(WindowsTextFile, Failures) {
   ASSERT_TRUE(CreateDirectoryA("FOLDER", nullptr));
   dir_.WriteFile("LOCKED", "kept\r\n");
@@ -65,6 +105,10 @@
   EXPECT_EXIT(CreateText(file, "LOCKED"), ExitedWithCode(5), "Runtime error 005 at CreateText\\(LOCKED\\)\\.");
   EXPECT_EXIT(CreateText(file, "FOLDER"), ExitedWithCode(5), "Runtime error 005 at CreateText\\(FOLDER\\)\\.");
   EXPECT_EXIT(OpenText(file, "NOWHERE\\SPONSOR"), ExitedWithCode(3), "Runtime error 003");
+  // CreateText may replace a writable file; CreateNewText refuses it too.
+  dir_.WriteFile("TAKEN", "kept\r\n");
+  EXPECT_EXIT(CreateNewText(file, "TAKEN"), ExitedWithCode(5), "Runtime error 005");
+  EXPECT_EXIT(CreateNewText(file, "FOLDER"), ExitedWithCode(5), "Runtime error 005");
   EXPECT_EQ(dir_.ReadFile("LOCKED"), "kept\r\n");
 }
 
